The page reader tests follow one narrow path. The spot page is fed only in seven-byte blocks and holds a single usable spot, failing responses arrive only in one piece, and no followed redirect is read through to its spots. The tests should show that a page with several spots reads the same at different block sizes, and that a response failing across two blocks ends like a whole one. A redirect should lead to spots. Also cover a described page address with its own port, the state after each opening step, plain text pages and the 30-character minimum. Every existing check must stay.

The reader is a state machine fed by a TCP client, and a TCP client hands over bytes in whatever pieces the network produces. The property that matters most is therefore that the result does not depend on where those pieces begin and end. The present test says "Split anywhere" in its comment, but it tries exactly one split: blocks of seven bytes.

A single block size leaves the outcome to the layout of the text. The status line "HTTP/1.1 200 OK" takes bytes 0 to 14, so its CR is byte 15 and its LF is byte 16. The third seven-byte block covers bytes 14 to 20, so this CR LF pair arrives whole. Changing one header could move every other pair in the same way, and the test would quietly stop exercising what its comment promises.

I want the same page read in blocks of 1, 2 and 7 bytes and once in a single block. With one byte per call, each CR LF pair is divided by construction. With two bytes, the first pair is divided as well, because byte 15 ends one block and byte 16 starts the next. The single block covers the opposite extreme, where headers, tags and spots all arrive in one call. Each size needs a fresh reader, since a reader that has finished a page carries state from it.

The page itself is thin too. Its `<PRE>` block holds one spot and one line reading "short", so nothing shows that the reader carries on with spots after a line it skips. I put a second spot behind the short line. The expected text is then both terminal lines in order, while the short line and the spot after `</PRE>` still contribute nothing.

I derive the second spot from the first by replacing characters in place: the spotter becomes K1AA and the time becomes 1301. All columns stay where they are, which matters because the expected line puts a space at index 10, where the colon follows a four-character call sign. The first spot still ends in "<1234 09-Dec>", and the second must start with "DX de K1AA " and end in "<1301 09-Dec>". A spotter of another length would raise a question about column handling that this test has no reason to settle.

The expected text is currently worked out inside the test body. Two spots and a second test need the same rule, so I move it to `terminalLine`, which cuts the last 12 characters, blanks index 10 and takes the four time digits from the spot itself. The response text moves to `spotPage`, which always appends the spot outside the block, so every page built with it also checks that the block's end is respected. Writing the expected lines as literals would work too, but long runs of spaces are easy to get wrong and hard to review.

The failure cases have a related gap. The `run` lambda feeds a complete response and returns the last caption, so a status line that arrives in two parts and then turns out to be bad is not exercised there. I keep the whole feed and its returned caption exactly as they are, so all five existing expectations still apply. Then I give a second reader the same response with its first five bytes apart and require the same captions from the step that completes it.

For "HTTP/1.0 404 Not Found\r\n", the present lambda passes all the text at once and gets "Error: Unknown status code = HTTP/1.0 404 Not Found". With the new lambda, the second reader gets "HTTP/" first and "1.0 404 Not Found\r\n" afterwards, and must end with that same caption. If the reader forgot the first piece, it would probably complain about an unexpected header beginning with "1.0" instead. I choose five bytes because that cut falls inside the first line of all five responses, including "SSH-2.0-x", so no line is complete before the second call. Cutting the failing responses byte by byte would instead raise the question of what a failed reader does with leftover bytes, which is a separate matter.

While I am in the lambda, I also require the state to be `Failed` after each of these responses. A caption alone does not prove that the transfer has stopped, because a reader could report an error and still go on interpreting bytes. In the same spirit, the opening exchange should check `Connecting` after `Start` and `StatusLine` after `Connected`, next to the existing checks on the caption and the request.

The image/png case shows which document is refused, and its message speaks of an HTML/TEXT document, yet none of the neighbouring cases shows that plain text is let in. I add a response with Content-Type text/plain and expect the state `Body` once the headers end. I stop there on purpose: how a plain text body treats `<PRE>` is a question that would have to be checked in the reader first, so I assert nothing about it.

A redirect is only useful if the second address delivers something, so it gets a test of its own. A 302 response names port 8080 and the path /next, the step must ask to open a connection, and the next request must carry the new path and host. Then a spot page is fed to the same reader and its terminal line is expected. This checks that whatever the reader kept from the first response, such as header state or a pending line end, does not spoil the second one.

Two smaller boundaries belong to the same path from address to terminal line. The page address checks have no entry that combines a description, a comma and a URL with its own port, so I add one and expect the host, port 8080 and the path /dx. On the output side, `ConvertSpotPageLine` is documented to return an empty string for lines shorter than 30 characters, and "short" is far from that limit. A line of 29 characters must give nothing, and one of 30 must give something. I do not pin the text for 30 characters, because a row of x is not a real spot.

The shared setup lives in `connectedReader`, which starts a reader, connects it and returns it by value. I prefer that to a gtest fixture, because the block size loop and the lambda both need several independent readers within one test. The first reader in the `<PRE>` test keeps its explicit `Start` and `Connected` calls, since their steps are what that part examines. The block size goes into the failure message, so a split that breaks names itself.

@@ -14,6 +14,33 @@
     return reader.Received(std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
 
+// A spot as the page lists it, with the time and date in its last 12 characters.
+const std::string SpotLine = "DX de W1AW:     14025.0  JA1XYZ       cq up                  1234Z 09 Dec";
+
+std::string terminalLine(const std::string &spot)
+{
+    // The spot without its last 12 characters, with the tail rewritten as <1234 09-Dec>.
+    std::string line = spot.substr(0, spot.size() - 12);
+    line[10] = ' '; // the colon after the spotter, with the Z of the time
+    return line + " <" + spot.substr(spot.size() - 12, 4) + " 09-Dec>\r\n";
+}
+
+std::string spotPage(const std::string &lines)
+{
+    // A whole response with the lines in its <PRE> block and one more spot after the block.
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><PRE>\r\n" + lines +
+           "</PRE>\r\nDX de K1AA:     7001.0  XX9XX       outside the block     1200Z 09 Dec\r\n";
+}
+
+HttpPageReader connectedReader(const std::string &url)
+{
+    // A reader that has sent its request and waits for the response.
+    HttpPageReader reader(ParseClusterAddress(url));
+    reader.Start();
+    reader.Connected();
+    return reader;
+}
+
 TEST(ClusterAddress, LinesOfTheAddressList)
 {
     // The name before the comma is set aside, host and port come from after it, and an entry like
@@ -25,6 +52,9 @@
     ClusterAddress page = ParseClusterAddress("HTTP://spots.example.org/dx/list.html");
     EXPECT_EQ(std::make_tuple(page.host, page.port, page.path), std::make_tuple(std::string("spots.example.org"), std::string("80"), std::string("/dx/list.html")));
     EXPECT_EQ(ParseClusterAddress("http://example.org").path, "/");
+    // A page may have a description as well, and a port of its own.
+    ClusterAddress named = ParseClusterAddress("My spots, http://spots.example.org:8080/dx");
+    EXPECT_EQ(std::make_tuple(named.host, named.port, named.path), std::make_tuple(std::string("spots.example.org"), std::string("8080"), std::string("/dx")));
     ClusterAddress bare = ParseClusterAddress("node.example.net");
     EXPECT_EQ(bare.port, "23");
     EXPECT_FALSE(bare.IsPage());
@@ -56,39 +86,48 @@
     HttpPageReader reader(ParseClusterAddress("http://h/spots"));
     HttpStep start = reader.Start();
     EXPECT_TRUE(start.open);
+    EXPECT_EQ(reader.CurrentState(), HttpPageReader::State::Connecting);
     EXPECT_EQ(start.captions.back(), "Connecting to h:80");
     // Once connected, the reader sends an HTTP/1.0 GET with a Host header and sets suspendSpots
     // for the time the page is read.
     HttpStep connected = reader.Connected();
     EXPECT_EQ(connected.send, "GET /spots HTTP/1.0\r\nHost: h\r\n\r\n");
     EXPECT_TRUE(connected.suspendSpots);
-    // Split anywhere, CR LF pairs across blocks.
-    const std::string spot = "DX de W1AW:     14025.0  JA1XYZ       cq up                  1234Z 09 Dec";
-    std::string page = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><PRE>\r\n" + spot + "\r\n"
-                       "short\r\n</PRE>\r\nDX de K1AA:     7001.0  XX9XX       outside the block     1200Z 09 Dec\r\n";
-    std::string received;
-    // Feeding seven bytes at a time splits headers, tags and CR LF pairs across calls; only the
-    // text returned as received is kept.
-    for (std::size_t at = 0; at < page.size(); at += 7)
-        received += feed(reader, page.substr(at, 7)).received;
-    // The expected text is the spot without its last 12 characters, the time and date, with the
-    // tail rewritten as <1234 09-Dec>; the short line and the spot after </PRE> give nothing.
-    std::string expected = spot.substr(0, spot.size() - 12);
-    expected[10] = ' '; // the colon after the spotter, with the Z of the time
-    EXPECT_EQ(received, expected + " <1234 09-Dec>\r\n");
-    EXPECT_EQ(reader.Disconnected().captions.back(), "") << "the terminal's own caption again";
+    EXPECT_EQ(reader.CurrentState(), HttpPageReader::State::StatusLine);
+    // A second spot with the same columns follows a line too short to be one.
+    std::string second = SpotLine;
+    second.replace(6, 4, "K1AA");
+    second.replace(second.size() - 12, 4, "1301");
+    const std::string page = spotPage(SpotLine + "\r\nshort\r\n" + second + "\r\n");
+    // Small blocks split headers, tags and CR LF pairs across calls, the last size is the whole
+    // page at once; only the text returned as received is kept.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, page.size()}) {
+        HttpPageReader split = connectedReader("http://h/spots");
+        std::string received;
+        for (std::size_t at = 0; at < page.size(); at += block)
+            received += feed(split, page.substr(at, block)).received;
+        // The short line and the spot after </PRE> give nothing.
+        EXPECT_EQ(received, terminalLine(SpotLine) + terminalLine(second)) << "in blocks of " << block;
+        EXPECT_EQ(split.Disconnected().captions.back(), "") << "the terminal's own caption again";
+    }
+    // Lines shorter than 30 characters are no spots.
+    EXPECT_EQ(ConvertSpotPageLine(std::string(29, 'x')), "");
+    EXPECT_NE(ConvertSpotPageLine(std::string(30, 'x')), "");
     EXPECT_EQ(ConvertSpotPageLine("DX de W1AW:  14025.0  JA1XYZ  cq up  x12340912Dec"), "DX de W1AW:  14025.0  JA1XYZ  cq up   <1234091-Dec>\r\n");
 }
 
 TEST(HttpPageReader, FailuresRedirectsAndLoops)
 {
-    // Each case runs a fresh reader through Start and Connected, feeds one whole response and
-    // returns the last caption, or an empty string if there is none.
+    // Each case feeds one whole response to a fresh connected reader, which must fail, and returns
+    // the last caption, or an empty string if there is none. A second reader gets the response cut
+    // inside its first line and must end with the same captions.
     auto run = [](const std::string &response) {
-        HttpPageReader reader(ParseClusterAddress("http://h/p"));
-        reader.Start();
-        reader.Connected();
+        HttpPageReader reader = connectedReader("http://h/p");
         HttpStep step = feed(reader, response);
+        EXPECT_EQ(reader.CurrentState(), HttpPageReader::State::Failed) << response;
+        HttpPageReader split = connectedReader("http://h/p");
+        feed(split, response.substr(0, 5));
+        EXPECT_EQ(feed(split, response.substr(5)).captions, step.captions) << response;
         return step.captions.empty() ? std::string() : step.captions.back();
     };
     EXPECT_EQ(run("HTTP/1.0 404 Not Found\r\n"), "Error: Unknown status code = HTTP/1.0 404 Not Found");
@@ -96,6 +135,10 @@
     EXPECT_EQ(run("HTTP/1.0\r\n"), "Error: No Status code");
     EXPECT_EQ(run("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n"), "Error: Not an HTML/TEXT document");
     EXPECT_EQ(run("HTTP/1.1 301 Moved\r\nLocation: https://h/p\r\n\r\n"), "Error: Redirected to https://h/p, but https pages are not read");
+    // Plain text is a document the reader takes.
+    HttpPageReader plain = connectedReader("http://h/p");
+    feed(plain, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    EXPECT_EQ(plain.CurrentState(), HttpPageReader::State::Body);
 
     HttpPageReader reader(ParseClusterAddress("http://h/p"));
     reader.Start();
@@ -122,5 +165,14 @@
     EXPECT_EQ(aborted.Start().warning, "Transfer aborted");
 }
 
+TEST(HttpPageReader, ARedirectLeadsToTheSpots)
+{
+    HttpPageReader reader = connectedReader("http://h/p");
+    EXPECT_TRUE(feed(reader, "HTTP/1.0 302 Found\r\nLocation: http://other:8080/next\r\n\r\n").open);
+    EXPECT_EQ(reader.Connected().send, "GET /next HTTP/1.0\r\nHost: other:8080\r\n\r\n");
+    // Nothing kept from the first response gets in the way of the page.
+    EXPECT_EQ(feed(reader, spotPage(SpotLine + "\r\n")).received, terminalLine(SpotLine));
+}
+
 } // namespace
 } // namespace vellum
